To bind the native methods of NembraStub, the code spells each method's JNI descriptor by hand. It keeps its own table of primitive letters, its own rules for arrays and package separators, and makes several JNI calls for every parameter. Java already has a standard way to produce that text, so this is format knowledge and failure handling we maintain for nothing. Let the Java platform supply the descriptor, and drop our own spelling of it. The same methods must bind to the same entries as today. Needing Java 7 or later is acceptable; on an older VM nothing is bound.

The present code turns a `java.lang.reflect.Method` into a JNI descriptor piece by piece. `DescribeNative` reads the name, fetches the parameter array, starts the descriptor with an opening parenthesis, and calls `AppendType` for each parameter and once more for the return type. `AppendType` asks the Class object for its name, asks whether it is primitive, replaces dots with slashes, and then picks one of three spellings. `PrimitiveCode` supplies the letter for the primitive case from a table of nine names.

None of this is wrong. I check the rules against what `Class.getName` returns, and they hold: arrays are already named in descriptor form apart from the dots, and other classes need the `L` and the semicolon. The trouble is that all of it restates a format that belongs to the Java platform. It is also most of the code between finding a method and comparing it with the table, so a reader has to verify descriptor syntax before reaching the part that is about bridges.

The second cost is the number of JNI steps. Each type needs a call to `getName`, a string copy, a `DeleteLocalRef` and a call to `isPrimitive`. Each parameter adds a `GetObjectArrayElement` and another `DeleteLocalRef`. Every call into Java can leave an exception pending, so the checks are spread over two functions and a loop, and the comments have to explain why references are dropped before a result is looked at.

The platform has an exact equivalent. `java.lang.invoke.MethodType` has a static `methodType` that takes a return type and an array of parameter types, and its `toMethodDescriptorString` gives the descriptor text. The two inputs are precisely what `getReturnType` and `getParameterTypes` return, so the array can be handed over whole and never has to be opened on the native side.

I consider keeping `AppendType` and only trimming it, for example by comparing Class objects instead of primitive names. That would still leave the letters, the array rule and the separator rule in this code, and it would still loop over the parameters. Reading `Method.toString` and parsing it would be worse, because that text is meant for people and would need more spelling rules, not fewer. `MethodType` is the only one of these choices that takes the format out of our hands.

Take a static native method with parameters `long`, `byte[][]` and `Object` that returns `int`. Today the text grows from `(` through `(J` and `(J[[B` to `(J[[BLjava/lang/Object;)I`. That takes four `getName` calls and four `isPrimitive` calls on Class objects, besides the four calls on the Method itself. With the new lines, `methodType` receives the `int` class and the array of three classes, and `toMethodDescriptorString` returns the same `(J[[BLjava/lang/Object;)I`. The calls into Java drop from twelve to six.

The smallest case is a native method without parameters that returns `void`. The present loop runs zero times, the closing parenthesis follows, and `PrimitiveCode` maps `void` to `V`, which gives `()V`. In the new code `getParameterTypes` returns an empty array, which `methodType` accepts, and the descriptor is again `()V`. So `void` as a return type needs no special entry of ours any more.

`methodType` has limits of its own, and I want to be sure none of them refuses a real method. It rejects a `void` parameter, which no Java method can declare. It also rejects signatures that need more than 255 argument slots, but the class file format already holds methods to that limit. A signature that reaches this code through reflection therefore passes both checks.

The lookup needs one thing the present struct does not hold. `CallStaticObjectMethod` takes the class as well as the method ID, so `Reflection` gains a `jclass`. That is a local reference, unlike the method IDs, and the present comment explains lifetimes only for IDs. The reference is created under the frame that `RegisterStubNatives` pushes first, and a frame pushed later does not invalidate references of an earlier one. It stays usable for the whole walk, and I want the comments on the struct and on the outer frame to say so. It must not be looked up inside a round or outlive the function.

With the loop gone, the local references of one method no longer depend on its parameter count. `DescribeNative` leaves five: the name, the parameter array, the return type, the `MethodType` and the descriptor string. The Method object itself makes six, well within the 16 that `LOCAL_REFERENCES` reserves. I can therefore drop the individual `DeleteLocalRef` calls and let the frame's pop release everything. Reading a string from a getter then happens twice in the same form, so one small helper, `CallStringGetter`, covers both.

Error handling keeps the present contract. Each call into Java is followed by a `Failed` check before the next one, because JNI does not allow further calls with an exception pending. A null result from `methodType` also answers false, although the platform does not return one. `ReadString` already answers false for a null string, so the helper needs no test of its own for that. A method that cannot be described still yields false and possibly a pending exception, as the opening comment promises for the helpers.

The one difference a user could meet is the Java version. `MethodType` arrived in Java 7, so on an older VM `FindClass` fails, `FindReflection` returns false, and no native is bound. I accept that, since such a VM is probably not something these bridges are deployed on, and I record it next to the lookup. The call in JavaLibrary.cpp does not use the returned count, so there the effect would surface only when Java calls an unbound native.

Class unloading deserves a thought, because the bridge headers promise that no class loader is pinned. `MethodType` objects are interned by the JDK, but as far as I know through weak references, so a descriptor built here should not keep the stub's classes alive. On our side we hold only local references, which go with their frames. Creating no global reference to the `MethodType` class also means there is nothing new to release when the library unloads.

A test should run against a real VM, since the descriptor now comes from there. It should declare natives that cover all eight primitives, a `void` return, an array of primitives such as `byte[][]`, an array of classes, and a class inside a package, and check that each binds to an entry whose shape spells the expected text. A pair of overloads such as `(long, byte[][], Object)` and `(byte[][], Object)` should confirm that each reaches its own entry. A method with more than 16 parameters is worth adding too, because the present loop frees each type separately for that case and the new code has to handle it without doing so.

@@ -1,8 +1,8 @@
 /*
- * Finds the native methods a Java class declares through reflection, rebuilds each one's JNI
- * descriptor from its Class objects, and registers the table entry whose name and shape match.
- * RegisterStubNatives walks the declared methods; for each one BindMethod has DescribeNative and
- * AppendType spell out the descriptor, then lets FitsShape choose the entry. The helpers answer
+ * Finds the native methods a Java class declares through reflection, has Java's own MethodType
+ * spell each one's JNI descriptor, and registers the table entry whose name and shape match.
+ * RegisterStubNatives walks the declared methods; for each one BindMethod gets the name and the
+ * descriptor from DescribeNative, then lets FitsShape choose the entry. The helpers answer
  * false on failure and may leave a Java exception pending. The walk clears it after each method,
  * so one that cannot be read or bound does not stop the rest.
  */
@@ -19,78 +19,50 @@
 namespace {
 
 constexpr jint NATIVE_MODIFIER = 0x100;  // java.lang.reflect.Modifier.NATIVE
-// One method's name, its parameter types and their names at a time.
+// Enough for either frame. One method needs six at most, however many parameters it has: itself,
+// its name, its parameter array, its return type, its MethodType and its descriptor.
 constexpr jint LOCAL_REFERENCES = 16;
 
-// Method IDs are not references: popping a local frame does not end them, so one lookup serves the
-// whole walk. The two getName IDs are not interchangeable, since an ID works only on objects of
-// the class it was looked up in.
+// One lookup serves the whole walk. Method IDs are not references, so popping a local frame does
+// not end them. methodTypeClass is a local reference of the frame FindReflection runs in; it stays
+// valid in the frames pushed on top of that one and ends with it.
 struct Reflection {
-  jmethodID getDeclaredMethods, getName, isPrimitive;         // of Class
-  jmethodID methodName, getModifiers, getParameterTypes, getReturnType;  // of Method
+  jmethodID getDeclaredMethods;                                       // of Class
+  jmethodID getName, getModifiers, getParameterTypes, getReturnType;  // of Method
+  jclass methodTypeClass;                                             // java.lang.invoke.MethodType
+  jmethodID methodType;                                               // of MethodType, static
+  jmethodID toMethodDescriptorString;                                 // of MethodType
 };
 
 bool Failed(JNIEnv* a_pEnv) { return a_pEnv->ExceptionCheck() == JNI_TRUE; }
 
 bool FindReflection(JNIEnv* a_pEnv, Reflection* a_pReflection) {
   jclass t_Class = a_pEnv->FindClass("java/lang/Class");
-  // Skipped after a failed first lookup, because FindClass must not be called with an exception
-  // pending.
+  // Each later lookup is skipped after a failed one, because FindClass must not be called with an
+  // exception pending.
   jclass t_Method = t_Class != nullptr ? a_pEnv->FindClass("java/lang/reflect/Method") : nullptr;
-  if (t_Method == nullptr) return false;
+  // Part of Java since version 7; an older VM fails here, and nothing is bound.
+  jclass t_MethodType = t_Method != nullptr ? a_pEnv->FindClass("java/lang/invoke/MethodType") : nullptr;
+  if (t_MethodType == nullptr) return false;
   *a_pReflection = {
       a_pEnv->GetMethodID(t_Class, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"),
-      a_pEnv->GetMethodID(t_Class, "getName", "()Ljava/lang/String;"),
-      a_pEnv->GetMethodID(t_Class, "isPrimitive", "()Z"),
       a_pEnv->GetMethodID(t_Method, "getName", "()Ljava/lang/String;"),
       a_pEnv->GetMethodID(t_Method, "getModifiers", "()I"),
       a_pEnv->GetMethodID(t_Method, "getParameterTypes", "()[Ljava/lang/Class;"),
       a_pEnv->GetMethodID(t_Method, "getReturnType", "()Ljava/lang/Class;"),
+      t_MethodType,
+      a_pEnv->GetStaticMethodID(t_MethodType, "methodType",
+                                "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;"),
+      a_pEnv->GetMethodID(t_MethodType, "toMethodDescriptorString", "()Ljava/lang/String;"),
   };
   return !Failed(a_pEnv);
 }
 
-// Answers 0 for an unknown name, which AppendType turns into a failure. "void" is in the table
-// because return types take the same path as parameters.
-char PrimitiveCode(const std::string& a_Name) {
-  static const struct {
-    const char* name;
-    char code;
-  } kPrimitives[] = {{"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},   {"short", 'S'}, {"int", 'I'},
-                     {"long", 'J'},    {"float", 'F'}, {"double", 'D'}, {"void", 'V'}};
-  for (const auto& t_Primitive : kPrimitives) {
-    if (a_Name == t_Primitive.name) return t_Primitive.code;
-  }
-  return 0;
-}
-
-// The descriptor of one Class object: "J", "[[B", "Ljava/lang/Object;".
-bool AppendType(JNIEnv* a_pEnv, const Reflection& a_Reflection, jobject a_Type, std::string* a_pDescriptor) {
-  std::string t_Name;
-  auto t_Text = static_cast<jstring>(a_pEnv->CallObjectMethod(a_Type, a_Reflection.getName));
-  const bool t_Read = !Failed(a_pEnv) && ReadString(a_pEnv, t_Text, &t_Name);
-  // DeleteLocalRef is allowed while an exception is pending, so the string is dropped before the
-  // result is looked at. Otherwise a long parameter list would pile up names in the method's
-  // frame.
-  a_pEnv->DeleteLocalRef(t_Text);
-  if (!t_Read || t_Name.empty()) return false;
-  const bool t_Primitive = a_pEnv->CallBooleanMethod(a_Type, a_Reflection.isPrimitive) == JNI_TRUE;
-  if (Failed(a_pEnv)) return false;
-  // Class.getName separates packages with dots, descriptors with slashes: "java.lang.Object"
-  // becomes "java/lang/Object", and "[Ljava.lang.String;" becomes "[Ljava/lang/String;".
-  for (char& t_Char : t_Name) {
-    if (t_Char == '.') t_Char = '/';
-  }
-  if (t_Primitive) {
-    const char t_Code = PrimitiveCode(t_Name);
-    if (t_Code == 0) return false;
-    *a_pDescriptor += t_Code;
-  } else if (t_Name[0] == '[') {
-    *a_pDescriptor += t_Name;  // arrays are named by their descriptor
-  } else {
-    a_pDescriptor->append(1, 'L').append(t_Name).append(1, ';');
-  }
-  return true;
+// The text that a method without arguments returns for the object. The string's reference stays
+// until the caller's local frame is popped.
+bool CallStringGetter(JNIEnv* a_pEnv, jobject a_Object, jmethodID a_Getter, std::string* a_pText) {
+  auto t_Text = static_cast<jstring>(a_pEnv->CallObjectMethod(a_Object, a_Getter));
+  return !Failed(a_pEnv) && ReadString(a_pEnv, t_Text, a_pText);
 }
 
 // The name and descriptor of a declared native method; false for any other.
@@ -101,27 +73,17 @@
   // leaves 0x100. Without native they are 0x9, the mask leaves 0, and the method is passed over
   // with no exception pending.
   if (Failed(a_pEnv) || (t_Modifiers & NATIVE_MODIFIER) == 0) return false;
-  auto t_Name = static_cast<jstring>(a_pEnv->CallObjectMethod(a_Method, a_Reflection.methodName));
-  const bool t_Read = !Failed(a_pEnv) && ReadString(a_pEnv, t_Name, a_pName);
-  a_pEnv->DeleteLocalRef(t_Name);
-  if (!t_Read) return false;
-  auto t_Parameters = static_cast<jobjectArray>(a_pEnv->CallObjectMethod(a_Method, a_Reflection.getParameterTypes));
-  if (Failed(a_pEnv) || t_Parameters == nullptr) return false;
-  // Starts afresh, while AppendType only appends. A method (long, byte[][], Object) returning int
-  // grows from "(" through "(J" and "(J[[B" to "(J[[BLjava/lang/Object;)I".
-  a_pDescriptor->assign(1, '(');
-  const jsize t_Count = a_pEnv->GetArrayLength(t_Parameters);
-  for (jsize i = 0; i < t_Count; ++i) {
-    jobject t_Type = a_pEnv->GetObjectArrayElement(t_Parameters, i);
-    const bool t_Appended = !Failed(a_pEnv) && AppendType(a_pEnv, a_Reflection, t_Type, a_pDescriptor);
-    // Freed per parameter, so the number of parameters is not bounded by the size of the local
-    // frame.
-    a_pEnv->DeleteLocalRef(t_Type);
-    if (!t_Appended) return false;
-  }
-  *a_pDescriptor += ')';
+  if (!CallStringGetter(a_pEnv, a_Method, a_Reflection.getName, a_pName)) return false;
+  jobject t_Parameters = a_pEnv->CallObjectMethod(a_Method, a_Reflection.getParameterTypes);
+  if (Failed(a_pEnv)) return false;
   jobject t_Return = a_pEnv->CallObjectMethod(a_Method, a_Reflection.getReturnType);
-  return !Failed(a_pEnv) && AppendType(a_pEnv, a_Reflection, t_Return, a_pDescriptor);
+  if (Failed(a_pEnv)) return false;
+  // The parameter array is handed on whole, so the number of parameters does not matter to the
+  // local frame. A method (long, byte[][], Object) returning int gives "(J[[BLjava/lang/Object;)I".
+  jobject t_Type = a_pEnv->CallStaticObjectMethod(a_Reflection.methodTypeClass, a_Reflection.methodType, t_Return,
+                                                  t_Parameters);
+  if (Failed(a_pEnv) || t_Type == nullptr) return false;
+  return CallStringGetter(a_pEnv, t_Type, a_Reflection.toMethodDescriptorString, a_pDescriptor);
 }
 
 // Binds one declared method when an entry fits it.
@@ -166,8 +128,8 @@
 
 int RegisterStubNatives(JNIEnv* a_pEnv, const StubNative* a_pNatives, size_t a_Count) {
   int t_Bound = 0;
-  // The outer frame holds the classes and the method array; the inner frame of each round holds
-  // what one method needs.
+  // The outer frame holds the classes, among them the MethodType class that every round uses, and
+  // the method array; the inner frame of each round holds what one method needs.
   if (a_pEnv->PushLocalFrame(LOCAL_REFERENCES) != JNI_OK) {
     ClearPendingException(a_pEnv);
     return 0;
